Several checks in the field drawing tests pass without proving what they claim. The test that a disabled field is drawn faded also passes when the field is not drawn at all. The Escape test never confirms that the typed character reached the field. Where number text is refused, whether committed from outside, typed with a comma, or typed as 2.5e1 into the int field, a stray callback or refused text left standing in the field goes unnoticed. These tests should fail in those situations, so that a regression in refusing, restoring or greying is caught. No existing check may be weakened.

What these tests have in common is that they claim something does not happen: a disabled field is not opaque, Escape commits nothing, refused text changes nothing. Such a claim is easy to satisfy by accident, because a test whose setup never took effect also sees nothing happen. I want each of them to show first that there was something to refuse or take back, and then to look at everything a refusal could disturb.

The clearest case is `max_alpha_in`. It returns -1 when the control has no main rect, and it starts `most` at 0, so a rect with no vertex inside it yields 0. The disabled field is then checked with `EXPECT_LT(max_alpha_in(off), 255)`. Both -1 and 0 are below 255, so a disabled field that disappears from the panel counts as a properly faded one.

Suppose the drawing layer stops drawing disabled fields and records no rect for them. At present the helper gives -1, the comparison is -1 < 255, and this check passes. With the new lines the same -1 goes into `faded`, and `EXPECT_GT(faded, 0)` fails with a message that the field must still be drawn. For a field drawn at partial opacity, both comparisons hold. The enabled field keeps its comparison with exactly 255.

I also start `most` at -1, so that the helper has one answer for nothing drawn, whether the rect is missing or merely empty. A result of 0 then means that vertices were found and all of them are fully transparent. The lower bound rejects that too, since an invisible field is not a greyed one. The comment above the helper promises 0..255, which is already untrue for a missing rect, so it has to name the -1 as well.

In the Escape test, "7" is typed and Escape pressed without a look at the field in between. If the key never arrived, Escape would have nothing to undo, and the rest of the test would still pass. I check that the text is "0.117" before Escape and "0.11" after it. The first string relies on the click landing past the short text, so that the caret sits at its end; the field is set 150 pixels wide, so its middle is probably well beyond the four characters.

The second half of that test clicks the field and then the checkbox, to show that leaving an untouched field commits nothing. That only means something if the field is being edited when the checkbox is clicked, so I assert `field->editing()` between the two clicks. It is a small check, but without it a click that misses the field looks the same as a clean exit.

The two table tests have a different gap. Each row marks a refusal with `REFUSED`, and the loop then checks that the variable equals `before`. Neither loop reads `g_calls` or the text the field shows after a refusal. The interface says that bad text is refused whole and restores the shown value, and that a callback follows an edit which has written the variable, so both omissions leave documented behaviour unchecked.

Take "1,2.5" in the float table of the outside commits, which runs after " -1,5e1 " has stored -15. If a regression called back on refusal without writing, `before` would be -15, the variable would still be -15, the return value could still be false, and the present loop would pass. With the new row the expected record is an empty `Lines{}`, so a recorded "float=-15" fails. If the field were left showing "1,2.5", the comparison with "-15" would fail as well.

I could keep `REFUSED` and add a check that `g_calls` stays empty for those rows. I prefer to replace the sentinel. The value -1 is one that both fields can hold, so a future row that accepts "-1" would be read as a refusal. A `call` member holding the line the callback records, or null for a refusal, says the same thing without overloading a number, and it also pins which callback an accepted text triggers and that it runs once.

The expected value then becomes explicit in every row. The float rows run in order, so a refused float row names what the previous accepted one left behind: -15 in the outside table and -150 in the typed one. The int field starts at 3, so its refused "1,5" row expects 3. This is at least as strict as comparing with `before`, and a reader can see what a partial parse would have produced instead. The cost is that the rows depend on their order, which the comment on `value` states.

The record has to be cleared for each row for the comparison to be exact. In the typed table I clear it before `retype`, not just before Return. Typing into the int field makes the float field lose its edit, and that field has just been through a refused Return and an Escape. If leaving it committed something after all, the extra line would then land in the next row and fail it.

Reading the text needs some care with timing. After Return or an outside commit I run one more `ui.frame()` before comparing `shown`, so that the check is about what the field shows once it has been drawn again. In the typed table this happens before the Escape that ends each row, because Escape puts the shown value back by itself and would hide a refused Return that failed to do so. The existing `arrives` check, made before Return, stays as it is.

The int field test that refuses "2.5e1" has the same gap, since after that Return it only looks at `g_int`. I add that the text returns to "12" and that the record holds exactly "int=12" and "float=-150". The second entry is legitimate: it comes from the float field committing its text when the test moves on to the int field, and a comment says so. A callback from the refused Return would add a third entry.

All of this stays in the tests and expects only behaviour that the toolkit's interface already describes. What still has to be checked by running the suite is the number formatting, since "-15" and "-150" are probably what the fields show for those values, in line with how short the other values appear. The callback lines are built with `%g`, so "float=-15" and "float=-150" follow directly. No row leaves either table, and the return value of `user_commit_text` is still compared in each row of the outside one.

@@ -71,17 +71,21 @@
 {
     ui.click(field);
     ui.type("7");
+    EXPECT_STREQ(field->text(), "0.117") << "the key must reach the field, or Escape has nothing to take back";
     ui.press(HEADLESS_KEY_ESCAPE);
+    EXPECT_STREQ(field->text(), "0.11") << "Escape must show the variable's value again";
     ui.click(field);
+    EXPECT_TRUE(field->editing()) << "the field must be edited, or the next click does not leave it";
     ui.click(check);
     EXPECT_EQ(g_float, 0.11f);
     EXPECT_EQ(g_calls, Lines{"check=1"}) << "a field left unchanged must not call back";
 }
 
-/* The most opaque vertex the last frame drew inside c's main rect, 0..255. */
+/* The most opaque vertex the last frame drew inside c's main rect, 0..255;
+ * -1 where c has no rect or nothing was drawn in it. */
 static int max_alpha_in(const GLUI_Control *c)
 {
-    int x, y, w, h, most = 0;
+    int x, y, w, h, most = -1;
     if (!c->rect(GLUI_PART_MAIN, &x, &y, &w, &h))
         return -1;
     const ImDrawData *d = ImGui::GetDrawData();
@@ -97,7 +101,9 @@
 TEST_F(DrawFields, DisabledFieldIsGreyedAndTakesNeitherFocusNorText)
 {
     EXPECT_EQ(max_alpha_in(field), 255) << "an enabled field is drawn opaque";
-    EXPECT_LT(max_alpha_in(off), 255) << "a disabled field must be drawn faded (ImGui's BeginDisabled)";
+    const int faded = max_alpha_in(off);
+    EXPECT_GT(faded, 0) << "a disabled field must still be drawn";
+    EXPECT_LT(faded, 255) << "a disabled field must be drawn faded (ImGui's BeginDisabled)";
     ui.click(off);
     EXPECT_FALSE(ImGui::IsAnyItemActive()) << "clicking a disabled field must not give it focus";
     EXPECT_FALSE(off->editing());
@@ -177,19 +183,28 @@
 /* Text committed from outside obeys the keystroke rules of the field it goes to */
 TEST_F(DrawFields, TextCommittedFromOutsideTakesACommaForThePointAndIsRefusedWholeOtherwise)
 {
-    const float REFUSED = -1.0f;
     const struct {
-        bool whole;
+        bool whole;        /* committed to the int field, else the float one */
         const char *text;
-        float value; /* or REFUSED */
-    } cases[] = {{false, "0,25", 0.25f}, {false, " -1,5e1 ", -15.0f}, {false, "1,2.5", REFUSED},
-                 {false, "2a", REFUSED},  {true, "1,5", REFUSED},       {true, "12", 12.0f}};
+        const char *call;  /* what the callback records, or null: the text is refused */
+        float value;       /* the variable's afterwards; refused, what the rows above left */
+        const char *shown; /* the field's text afterwards */
+    } cases[] = {
+        {false, "0,25", "float=0.25", 0.25f, "0.25"},
+        {false, " -1,5e1 ", "float=-15", -15.0f, "-15"},
+        {false, "1,2.5", nullptr, -15.0f, "-15"},
+        {false, "2a", nullptr, -15.0f, "-15"},
+        {true, "1,5", nullptr, 3.0f, "3"},
+        {true, "12", "int=12", 12.0f, "12"},
+    };
     for (const auto &k : cases) {
         GLUI_Control *c = k.whole ? ifield : field;
-        const auto value = [&] { return k.whole ? static_cast<float>(g_int) : g_float; };
-        const float before = value();
-        EXPECT_EQ(c->user_commit_text(k.text), k.value != REFUSED) << "\"" << k.text << "\"";
-        EXPECT_EQ(value(), k.value == REFUSED ? before : k.value) << "\"" << k.text << "\"";
+        g_calls.clear();
+        EXPECT_EQ(c->user_commit_text(k.text), k.call != nullptr) << "\"" << k.text << "\"";
+        ui.frame();
+        EXPECT_EQ(k.whole ? static_cast<float>(g_int) : g_float, k.value) << "\"" << k.text << "\"";
+        EXPECT_EQ(g_calls, k.call ? Lines{k.call} : Lines{}) << "\"" << k.text << "\"";
+        EXPECT_STREQ(c->text(), k.shown) << "\"" << k.text << "\"";
     }
 }
 
@@ -250,28 +265,41 @@
     EXPECT_STREQ(ifield->text(), "2.5e1") << "an int field must keep what changes a number's size, to refuse it whole";
     ui.press(HEADLESS_KEY_ENTER);
     EXPECT_EQ(g_int, 12) << "2.5e1 is no whole number: refused, not taken as 251";
+    ui.frame();
+    EXPECT_STREQ(ifield->text(), "12") << "the refused text must give way to the field's value";
+    /* float=-150: the float field's text, committed on leaving it for the int field */
+    EXPECT_EQ(g_calls, (Lines{"int=12", "float=-150"})) << "refused text must not call back";
 }
 
 /* A decimal comma, typed or from a keypad that sends one, is the decimal point */
 TEST_F(DrawFields, ACommaIsTheDecimalPointAndTextThatIsNoOneNumberIsRefusedWhole)
 {
-    const float REFUSED = -1.0f; /* the field keeps its value */
     const struct {
         bool whole;          /* typed into the int field, else the float one */
         const char *typed;
         const char *arrives; /* the field's text: shown with a point */
-        float value;         /* after Return, or REFUSED */
-    } cases[] = {{false, "0,25", "0.25", 0.25f},   {false, ",5", ".5", 0.5f},        {false, "-1,5e2", "-1.5e2", -150.0f},
-                 {false, "1,2,5", "1.2.5", REFUSED}, {false, "1,2.5", "1.2.5", REFUSED}, {true, "1,5", "1.5", REFUSED},
-                 {true, "7", "7", 7.0f}};
+        const char *call;    /* what the callback records on Return, or null: the text is refused */
+        float value;         /* the variable's after Return; refused, what the rows above left */
+        const char *shown;   /* the field's text after Return */
+    } cases[] = {
+        {false, "0,25", "0.25", "float=0.25", 0.25f, "0.25"},
+        {false, ",5", ".5", "float=0.5", 0.5f, "0.5"},
+        {false, "-1,5e2", "-1.5e2", "float=-150", -150.0f, "-150"},
+        {false, "1,2,5", "1.2.5", nullptr, -150.0f, "-150"},
+        {false, "1,2.5", "1.2.5", nullptr, -150.0f, "-150"},
+        {true, "1,5", "1.5", nullptr, 3.0f, "3"},
+        {true, "7", "7", "int=7", 7.0f, "7"},
+    };
     for (const auto &k : cases) {
         GLUI_Control *c = k.whole ? ifield : field;
-        const auto value = [&] { return k.whole ? static_cast<float>(g_int) : g_float; };
-        const float before = value();
+        g_calls.clear(); /* before the click into c: leaving the other field must not call back either */
         ui.retype(c, k.typed);
         EXPECT_STREQ(c->text(), k.arrives) << "typed " << k.typed;
         ui.press(HEADLESS_KEY_ENTER);
-        EXPECT_EQ(value(), k.value == REFUSED ? before : k.value) << "typed " << k.typed;
+        ui.frame();
+        EXPECT_EQ(k.whole ? static_cast<float>(g_int) : g_float, k.value) << "typed " << k.typed;
+        EXPECT_EQ(g_calls, k.call ? Lines{k.call} : Lines{}) << "typed " << k.typed;
+        EXPECT_STREQ(c->text(), k.shown) << "typed " << k.typed;
         ui.press(HEADLESS_KEY_ESCAPE);
     }
 }
